Pass tracks go wrong for some inputs. A step under one second gives several step rows that show the same whole second, and a tiny one can loop forever. A TCA outside the pass puts its row out of time order or loses it. An infinite time, or a TCA that is NaN, is still sampled.

Step rows should lie at least a second apart, still on multiples of the requested step, or be left out if the step is too small to scale. A TCA outside the pass should take the nearer end. Non-finite times should give an empty track. Ordinary tracks must not change.

TrackPassPoints checks its input in two places. It returns an empty track unless pass.los >= pass.aos, and it makes step rows when stepSeconds is positive and finite. Both checks let through values that the rest of the function cannot handle, and I see three separate gaps: steps finer than the rows can show, a TCA that lies outside the pass, and times that are not finite.

The step is the gap most easily reached, because any small positive number passes the check. The comment on ShownSecond says that a step row in the second of the AOS, TCA or LOS row would show that time twice with different values. The loop guards against exactly those three rows, but it does not compare one step row with another. Take an AOS 100.1 s after midnight, a TCA at 102.1 s, a LOS at 104.1 s and a step of 0.25 s. The rows at 100.75, 101.0 and 101.25 s all round to second 101, so the same second appears three times with different angles.

A much smaller step is worse than untidy. The counter k is a double that grows by 1.0. With an AOS at noon and a step of 1e-12 s, firstStep is about 4.32e16, which is above 2^53, so adding 1.0 leaves k unchanged. The time t then stays at the AOS, the shown second is not later than that of the AOS, and the loop takes its continue branch forever.

The simplest cure would be to raise any step below one second to exactly one second. I decide against it because PreciseEvents.h promises rows on whole multiples of stepSeconds, and whole seconds are not multiples of 0.7 s. Skipping a row that repeats the previous shown second would keep that promise, but it would not help when k cannot advance, and it would still run through every tiny step. Instead I multiply the step by the smallest whole number that brings it to a second, which is the ceiling of its reciprocal. A step of 0.25 s becomes 1.0 s and 0.7 s becomes 1.4 s, so each row still falls on a multiple of the requested step.

With the example above, the new lines start at k = 101 and give an AOS row, a step row at 101 s, the TCA row, a step row at 103 s and the LOS row. The candidate at 102 s shares the TCA's second and the one at 104 s shares the LOS's, so both are left out as they are now. For the 1e-12 s step the spacing becomes about one second, and k stays small enough to advance. A subnormal step can have a reciprocal that overflows to infinity. I treat that like a step of 0, which gives the AOS, TCA and LOS rows alone.

For the TCA, addTca pushes the row as soon as pass.tca <= before. If the same pass had its TCA at 90 s, that row would come after the AOS row with an earlier time. If the TCA were at 110 s, even the final addTca(pass.los) would refuse it and the row would be missing. I clamp the TCA to the pass, so these cases give a row at 100.1 s and at 104.1 s. The header already allows a pass cut by the window to have its TCA at its AOS or LOS, so consumers should meet nothing new in that shape. The row is computed by point for the clamped time, so its angles belong to the time it shows.

Times that are not finite cannot be repaired in this way. A NaN AOS or LOS already fails the comparison, but an infinite LOS or a NaN TCA passes it and reaches std::llround, whose result is unspecified for such values. I return the empty track that a pass with its LOS before its AOS already gets. The check has to come before the clamp, because clamping a NaN is meaningless. I also test t >= pass.los before rounding t, since a huge finite step can give a time beyond the range of long long.

Steps of one second or more go through the same arithmetic as before, so a pass with finite, ordered times keeps its rows exactly. The SGP4 tracks also go through TrackPassPoints, so placing the checks there covers both models. A caller that asks for a step below a second will receive fewer rows, and this is the intended difference.

Tests should pin down that no two step rows at 0.25 s share a shown second, that steps of 0.7 s give rows on multiples of 0.7 s, and that a step of 1e-12 s from a noon AOS returns. They should also cover a TCA on either side of the pass, with the rows in time order, and an empty track for an infinite LOS and for a NaN TCA.

@@ -1,5 +1,6 @@
 // The pass track and the received frequency, declared in PreciseEvents.h with the passes they
 // follow.
+#include <algorithm>
 #include <cmath>
 
 #include "events/PreciseEvents.h"
@@ -11,10 +12,29 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kLightKmS = 299792.458;
+// Rows show whole seconds, so step rows closer together than this would repeat a time.
+constexpr double kClosestRowsSeconds = 1.0;
 
 // The whole second a row shows: a step row in the second of the AOS, TCA or LOS row would
 // show that time twice with different values.
 long long ShownSecond(double t) { return std::llround(t * 86400.0); }
+
+// Whether a track can be laid along the pass: every time finite, the LOS not before the AOS.
+// A NaN or infinite time has no whole second to show.
+bool HasTrackTimes(const PrecisePass& pass) {
+    return std::isfinite(pass.aos) && std::isfinite(pass.tca) && std::isfinite(pass.los) &&
+           pass.los >= pass.aos;
+}
+
+// The spacing of the step rows: the step itself, or for one under a second its smallest whole
+// multiple that reaches a second, so that the rows still fall on multiples of the step. 0 when
+// there are no step rows: a step of 0 or less, not finite, or too small to have a reciprocal.
+double RowStepSeconds(double stepSeconds) {
+    if (!(stepSeconds > 0.0) || !std::isfinite(stepSeconds)) return 0.0;
+    if (stepSeconds >= kClosestRowsSeconds) return stepSeconds;
+    const double multiple = std::ceil(kClosestRowsSeconds / stepSeconds);
+    return std::isfinite(multiple) ? stepSeconds * multiple : 0.0;
+}
 
 TrackPoint PointAt(const ElementSet& set, const Qth& qth, TrackPoint::Kind kind, double t) {
     TrackPoint p;
@@ -46,26 +66,31 @@
     const std::function<TrackPoint(TrackPoint::Kind, double)>& point) {
     using Kind = TrackPoint::Kind;
     std::vector<TrackPoint> track;
-    if (!(pass.los >= pass.aos)) return track;
+    if (!HasTrackTimes(pass)) return track;
+    // A TCA outside the pass is taken at the nearer end, which keeps the rows in time order.
+    const double tca = std::clamp(pass.tca, pass.aos, pass.los);
     track.push_back(point(Kind::Aos, pass.aos));
     bool tcaDone = false;
     const auto addTca = [&](double before) {
-        if (!tcaDone && pass.tca <= before) {
-            track.push_back(point(Kind::Tca, pass.tca));
+        if (!tcaDone && tca <= before) {
+            track.push_back(point(Kind::Tca, tca));
             tcaDone = true;
         }
     };
-    if (stepSeconds > 0.0 && std::isfinite(stepSeconds)) {
-        // Step rows fall on whole multiples of the step since midnight UTC of the AOS, so that
-        // every track of the same step shares its row times.
+    const double rowStep = RowStepSeconds(stepSeconds);
+    if (rowStep > 0.0) {
+        // Step rows fall on whole multiples of the row step since midnight UTC of the AOS, so
+        // that every track of the same step shares its row times.
         const double midnight = std::floor(pass.aos);
-        const double firstStep = std::floor((pass.aos - midnight) * 86400.0 / stepSeconds) + 1.0;
+        const double firstStep = std::floor((pass.aos - midnight) * 86400.0 / rowStep) + 1.0;
         for (double k = firstStep;; k += 1.0) {
-            const double t = midnight + k * stepSeconds * kSecond;
+            const double t = midnight + k * rowStep * kSecond;
+            // Before t is rounded: a huge step can pass the range of long long.
+            if (t >= pass.los) break;
             const long long shown = ShownSecond(t);
-            if (t >= pass.los || shown >= ShownSecond(pass.los)) break;
+            if (shown >= ShownSecond(pass.los)) break;
             addTca(t);
-            if (shown <= ShownSecond(pass.aos) || shown == ShownSecond(pass.tca)) continue;
+            if (shown <= ShownSecond(pass.aos) || shown == ShownSecond(tca)) continue;
             track.push_back(point(Kind::Step, t));
         }
     }
